A word written to a PLC is often a set of single bits, yet a value to write can only be given in decimal or in hex, so the user has to convert the bit pattern by hand. Accept binary with a `0b` or `0B` prefix, with `_` allowed between digits so that long patterns stay readable. Malformed binary is refused. Decimal and hex input and the refusal wording stay as they are.

ParseValue knows two notations. `base` starts at 10 and becomes 16 when the text has a `0x` or `0X` prefix; the remaining characters then go to `std::from_chars`, which must consume all of them. For `0b101` the base stays 10, so `from_chars` reads the `0` and stops at the `b`. Because `stop` is not `last`, the value is refused. The write command passes its value argument straight to ParseValue, so someone who wants to set certain bits of a word has to work out the hex first, and a slip there sets the wrong bits in a PLC.

The prefix test is the natural place for a third notation: `0b` or `0B` sets `base` to 2 and skips two characters, just as the hex branch does. Passing base 2 to `from_chars` would be enough for plain digits, but sixteen or thirty-two binary digits in a row are hard to count, and `from_chars` stops at a `_`. Stripping the underscores beforehand would need a copy of the text and would also let `0b_1` or `0b1__0` through. I therefore prefer a small helper, BinaryDigits, that accepts a `_` only directly after a digit and requires the last character to be a digit. Decimal and hex keep their `from_chars` call, so `1_000` is still refused.

The helper has to guard against overflow itself, because shifting an `unsigned long long` silently drops high bits. It gives up as soon as the number exceeds 0xFFFFFFFF, the largest value that 32 bits can hold. It checks the number and not the digit count, so leading zeros do no harm. Narrower widths need no check in the helper: for a bit, the existing `v > 1` test refuses `0b10`, and the 16-bit limit is probably applied further down in the same way as for hex. The sign is handled before the prefix, so `-0b1` is treated like `-0x1`, and a minus sign after the prefix is refused because it is not a binary digit.

With the present lines, `0b1000_0000_0000_0001` for a 16-bit word is refused after the first `0`. With the new ones, BinaryDigits yields 32769, which is 0x8001. `0b` alone is refused today because of the stray `b`; it will be refused because no digits are left after the prefix, which is what already happens to a bare `0x`.

A test should pin down `0b101` as 5, the grouped pattern above, an uppercase prefix, and the refusal of `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b12` and 33 significant digits. It should also check that `70000` is still refused at 16 bits with the same text. I leave that text alone because the header documents its wording and a test probably compares it; the ranges it gives still hold, as binary is only another way to write the same values. The header comment on ParseValue names only decimal and hex, so it should mention binary at the next opportunity.

@@ -79,6 +79,28 @@
     // The bits are read as two's complement at their width, so 0xFFFE at 16 bits gives "-2".
     return bits == 32 ? std::to_string(static_cast<std::int32_t>(value))
                       : std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+}
+
+// Reads the binary digits from first to last, where a single "_" may stand between two digits;
+// false for any other character, for no digits and for a number beyond 32 bits.
+bool BinaryDigits(const char* first, const char* last, unsigned long long* out) {
+    unsigned long long v = 0;
+    bool afterDigit = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        // A "_" at the start or after another "_" is refused here too.
+        if (*p != '0' && *p != '1') return false;
+        v = (v << 1) | (*p == '1' ? 1u : 0u);
+        // Checked at every digit, so the shift never drops a bit; leading zeros do not count.
+        if (v > 0xFFFFFFFFull) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    *out = v;
+    return true;
 }
 
 // The IEEE single of the bits, in the shortest text that reads back to it;
@@ -220,17 +242,24 @@
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
-    }
-    // Empty text, a lone sign or a bare "0x" leaves no digits and is refused.
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
+    }
+    // Empty text, a lone sign or a bare "0x" or "0b" leaves no digits and is refused.
     if (i >= text.size()) return false;
     // The digits must be all of the text, and what they give must fit.
     unsigned long long v = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(first, last, v, static_cast<int>(base));
-    // from_chars fails on a second sign, spaces or overflow of unsigned long long, and the digits
-    // must reach the end of the text.
-    if (error != std::errc() || stop != last) return false;
+    if (base == 2) {
+        if (!BinaryDigits(first, last, &v)) return false;
+    } else {
+        const auto [stop, error] = std::from_chars(first, last, v, static_cast<int>(base));
+        // from_chars fails on a second sign, spaces or overflow of unsigned long long, and the
+        // digits must reach the end of the text.
+        if (error != std::errc() || stop != last) return false;
+    }
     if (bits == 1) {
         // A bit takes no minus sign, so "-0" is refused while "+1" is taken.
         if (negative || v > 1) return false;
